WriteBenchLists ignores settings writes that fail. If the settings file cannot be written, or a write fails partway, it returns as if the lists were in place, and the flood benchmark then measures a scenario other than the one asked for. A failed write should stop WriteBenchLists with the program's settings-write error, naming the section and key and giving the system's reason.

WriteBenchLists prepares a benchmark scenario by writing keys through Program::WriteIniString. That function returns false when nothing was written, and every call here discards the result. An unwritable settings directory therefore looks exactly like success. The flood bench calls WriteBenchLists(program, lists) and gets nothing back, so it probably goes on to measure whatever the settings file happens to hold. For a benchmark that is worse than stopping, because the figures look valid but belong to a different scenario.

The function returns void and its declaration is shared, so a bool result is not available without touching the header. The program already has a type for numbered failures, LanthornError, and a number for this one, ErrorNumber::SettingsWriteFailed, which is 32767, the same number SettingsFiles records for a failed write. Throwing that fits better than a message box, which would wait for somebody to press OK in a run that may be unattended. I also considered looking at settings.lastError() once at the end. That depends on whether a later successful write or an unrelated read changes the recorded error, and it cannot say which key failed. Checking each write as it happens avoids both problems, so a small helper, writeKey, does the write and throws, and all the writes in the function go through it.

Take WriteBenchLists(program, true) where the writes succeed up to Gag17 and that one fails. At present the Gags section already says Lines=50, the loop carries on, and the function returns normally with Gag17 missing. With the check, the function throws at that key with number 32767 and a description that names Gags/Gag17 followed by the text from lastErrorText(). If no write succeeds at all with withLists false, the present code returns normally without having stored even the end trigger, whereas the new code throws on Settings/LoadTrigs, the first key written in that case.

Keys written before the failure stay in the file. I do not try to roll them back: the file has just refused a write, so removing keys would probably fail too, and the exception already tells the caller that the lists are incomplete. When every write succeeds, the sections, keys, values and their order are the same as today, so both scenarios are stored as before. The flood bench may have no handler around the call. In that case the exception ends the process, which is acceptable for a benchmark that could not be set up, but how it reports the text still has to be checked.

A test should point a Program at a settings directory that cannot be created, for instance a path below a regular file, call WriteBenchLists with both values of withLists, and expect a LanthornError whose number() is SettingsWriteFailed. The description should name Settings/LoadGags with lists and Settings/LoadTrigs without them. A second test with a writable directory should read back the Lines counts and the last trigger, to confirm that the successful path is unaffected.

@@ -25,6 +25,18 @@
           "* gives you * %1*", "* has challenged you to *%1*", "*%1* mail from *", "MAIL: * %1*" };
 const char* const kHilites[] = { "Alice", "Bob", "Carol", "Dave", "Eve", "Grace", "Heidi", "Olivia", "says", "pages",
     "Public", "OOC", "door", "sword", "tavern", "harbor", "night", "light", "north", "captain" };
+
+// Writes one key or raises SettingsWriteFailed: with a key missing, the benchmark would measure
+// another scenario than the one asked for.
+void writeKey(Program& program, const QString& section, const QString& key, const QString& value)
+{
+    if (program.WriteIniString(section, key, value))
+        return;
+    throw LanthornError(ErrorNumber::SettingsWriteFailed,
+        QStringLiteral("Bench lists incomplete, %1/%2 not written: %3")
+            .arg(section, key, program.settings.lastErrorText()),
+        QStringLiteral("WriteBenchLists"));
+}
 
 } // namespace
 
@@ -73,28 +85,28 @@
     // LoadGags is written only with lists; LoadTrigs is always written, since the end trigger is
     // written in both cases.
     if (withLists)
-        program.WriteIniString("Settings", "LoadGags", "1");
-    program.WriteIniString("Settings", "LoadTrigs", "1");
+        writeKey(program, "Settings", "LoadGags", "1");
+    writeKey(program, "Settings", "LoadTrigs", "1");
     const QList<PatternEntry> gags = withLists ? benchGags() : QList<PatternEntry>();
     // The count is written even when zero, so the section always states how many entries it has.
-    program.WriteIniString("Gags", "Lines", QString::number(gags.size()));
+    writeKey(program, "Gags", "Lines", QString::number(gags.size()));
     for (int i = 0; i < gags.size(); ++i)
-        program.WriteIniString("Gags", QStringLiteral("Gag%1").arg(i + 1), QString::fromUtf8(gags[i].Text));
+        writeKey(program, "Gags", QStringLiteral("Gag%1").arg(i + 1), QString::fromUtf8(gags[i].Text));
     // Without lists the trigger section still holds one entry, the end trigger, as Trig1.
     const QList<TriggerEntry> triggers = withLists ? benchTriggers() : QList { benchEndTrigger() };
-    program.WriteIniString("Trigs", "Lines", QString::number(triggers.size()));
+    writeKey(program, "Trigs", "Lines", QString::number(triggers.size()));
     for (int i = 0; i < triggers.size(); ++i) {
-        program.WriteIniString("Trigs", QStringLiteral("Trig%1").arg(i + 1), QString::fromUtf8(triggers[i].Pattern));
-        program.WriteIniString("Trigs", QStringLiteral("React%1").arg(i + 1), QString::fromUtf8(triggers[i].Reaction));
-        program.WriteIniString("Trigs", QStringLiteral("Stack%1").arg(i + 1), QString::number(triggers[i].StackWord));
+        writeKey(program, "Trigs", QStringLiteral("Trig%1").arg(i + 1), QString::fromUtf8(triggers[i].Pattern));
+        writeKey(program, "Trigs", QStringLiteral("React%1").arg(i + 1), QString::fromUtf8(triggers[i].Reaction));
+        writeKey(program, "Trigs", QStringLiteral("Stack%1").arg(i + 1), QString::number(triggers[i].StackWord));
     }
     const QList<HiliteEntry> hilites = withLists ? benchHilites() : QList<HiliteEntry>();
-    program.WriteIniString("Hili", "Lines", QString::number(hilites.size()));
+    writeKey(program, "Hili", "Lines", QString::number(hilites.size()));
     for (int i = 0; i < hilites.size(); ++i) {
-        program.WriteIniString("Hili", QStringLiteral("Hili%1").arg(i + 1), QString::fromUtf8(hilites[i].Text));
-        program.WriteIniString("Hili", QStringLiteral("CHili%1").arg(i + 1), QString::fromUtf8(hilites[i].ColorCode));
+        writeKey(program, "Hili", QStringLiteral("Hili%1").arg(i + 1), QString::fromUtf8(hilites[i].Text));
+        writeKey(program, "Hili", QStringLiteral("CHili%1").arg(i + 1), QString::fromUtf8(hilites[i].ColorCode));
         // Every THili key gets the text False.
-        program.WriteIniString("Hili", QStringLiteral("THili%1").arg(i + 1), QStringLiteral("False"));
+        writeKey(program, "Hili", QStringLiteral("THili%1").arg(i + 1), QStringLiteral("False"));
     }
 }
 
